When the user deletes the whole current selection, the confirmation question appears even if the wine count could not be read or is zero, so it offers to delete "0 vins". After a failed count, that figure is false and the deletion is irreversible. A failed count should stop the operation after its SQL error box, and an empty selection should be reported to the user instead of put to a question.

The delete-all action copies `etat_.ChaineSQLCourante` into `condition`, counts the matching rows of `RequeteInitiale` through `qryModif_`, and puts that count into the confirmation question. The count is held as a `QString`, and the fallback for a query that is not active or has no row is the text "0". Two different situations therefore produce the same text: a selection that really holds no wine, and a count that was never obtained. Neither of them stops the flow, because the question is asked whatever `n` contains.

The failed count is the more serious case. `OuvreRequete` shows its own error box and leaves the query closed, so the user dismisses an SQL error and is then asked to confirm the deletion of 0 wines. The same condition text also feeds `SupprimeVins`. If the count failed for a passing reason, a user who accepts because the figure looks harmless could lose every wine that the condition selects. The true zero is milder, but the question makes no sense there. It can probably arise when changes to the current wine are saved just before the count and that wine leaves the selection as a result.

I want the two cases to be distinct in the type, so I move the count into a small local function, `compteVins`, which returns `std::optional<qlonglong>`. An empty result means that there is no count, and 0 means that there is no wine. Keeping the string and comparing it with "0" would be shorter, but it would still confuse a failure with an empty selection, and the user would be told that the selection is empty right after an SQL error. On an empty result I return without another message, since `OuvreRequete` has already shown the error. On zero I show an information box, because a button that silently does nothing would leave the user guessing.

Take a condition that matches no row. At present the user reads "Etes-vous sur de vouloir supprimer les 0 vins de la sélection courante ?"; with the new code the user reads "La sélection courante ne contient aucun vin" and the operation ends. With a condition that the engine rejects, the error box is followed at present by that same question about 0 wines, whereas afterwards the error box is the only dialog from this step. With 12 matching wines the question still says "les 12 vins", because `QString::number` gives the same digits as `asString` does for an integer.

`qryModif_` is shared, so `compteVins` must close it on every path, as the present code does; it reads the field first and then closes the query before returning. Tests should pin down three cases with a scripted dialog service: a failing count shows one error box and no question, a zero count shows the information box and no question, and a positive count asks the question with its present wording. In the first two cases the wines must still be in the cellar afterwards.

@@ -50,6 +50,21 @@
         }
     }
     return false;
+}
+
+// The number of wines of RequeteInitiale that the condition selects. Empty when the query does
+// not open (OuvreRequete has then shown its error box) or returns no row, so that a failed count
+// is never taken for an empty selection.
+std::optional<qlonglong> compteVins(data::Query& query, const QString& condition) {
+    OuvreRequete(query,
+                 QStringLiteral("SELECT COUNT(*) AS NbVins FROM RequeteInitiale AS TableSource WHERE ") +
+                     condition);
+    std::optional<qlonglong> nombre;
+    if (query.isActive() && !query.eof()) {
+        nombre = query.field(QStringLiteral("NbVins")).asInteger();
+    }
+    query.close();
+    return nombre;
 }
 
 }  // namespace
@@ -332,16 +347,17 @@
             // The same condition text feeds the count shown to the user and the call to
             // SupprimeVins.
             const QString condition = etat_.ChaineSQLCourante;
-            OuvreRequete(
-                *qryModif_,
-                QStringLiteral("SELECT COUNT(*) AS NbVins FROM RequeteInitiale AS TableSource WHERE ") +
-                    condition);
-            // When the count query does not open or returns no row, the message shows "0".
-            const QString n = qryModif_->isActive() && !qryModif_->eof()
-                                  ? qryModif_->field(QStringLiteral("NbVins")).asString()
-                                  : QStringLiteral("0");
-            qryModif_->close();
-            if (dialogs().ask(QStringLiteral("Etes-vous sur de vouloir supprimer les ") + n +
+            const std::optional<qlonglong> nombre = compteVins(*qryModif_, condition);
+            // Without a count the user cannot know what would be deleted: stop here.
+            if (!nombre) {
+                return;
+            }
+            if (*nombre == 0) {
+                dialogs().information(QStringLiteral("La sélection courante ne contient aucun vin"));
+                return;
+            }
+            if (dialogs().ask(QStringLiteral("Etes-vous sur de vouloir supprimer les ") +
+                                  QString::number(*nombre) +
                                   QStringLiteral(" vins de la sélection courante ?"),
                               DialogService::Buttons::YesNo) != Answer::Yes) {
                 return;
